The picture tool tests cover file names in any script, but directories with such names get no attention. A user who keeps pictures in a folder called 한 or 😀 types that name as part of every path, so a tool that mishandles the directory part would go unnoticed. Please have the tests cover the converters and the contact sheet reading pictures from such directories and writing named outputs into them, and png2mag putting a derived output in one through `-O`. A missing input typed with such a directory should also be told by its typed name.

The header comment promises that inputs open by their names, that outputs appear under the names they should have, and that a missing input is told by its name as typed. It says this of names in Latin, Hangul, a character beyond the 16-bit range and the characters code page 932 holds. It says nothing of directories. The comment on the contact sheet test is just as narrow: it speaks of pictures of such names and a sheet under such a name. The loop over missing inputs takes its names straight from `NAMES`, and none of those four holds a separator.

That matters because a path is more than its last component. On Windows the tools are given UTF-16 arguments, and a program could convert a bare file name correctly yet go wrong when it joins an output directory to a derived name or splits a typed path. Directory and file name probably pass through the same conversion in these tools, so I expect the new cases to hold. They are there to keep it that way.

I add a separate converter test instead of enlarging the present one, so a failure says at once that directories are the trouble. It makes the reference files from `plain.mag` first, then creates one directory per name and puts a copy of the picture in it under the same name. For 한 the input becomes `한/한.mag`. mag2png writes `한/한.png`, png2mag turns that into `한/한-again.mag`, and mag2gif writes `한/한.gif`. Each result must equal the bytes from the plain run, which is a stronger check than the file merely existing.

These runs name their outputs with `-o` on purpose. Where a tool puts a derived output when its input lies in another directory is a separate question, and I do not want this test to settle it by accident. For the same reason the `-O` case takes `plain.png` from the scratch directory: `-O 한` then has one plain expected result, `한/plain.mag`. Only png2mag gets this case, because I would have to check whether the other converters take that option at all.

The contact sheet needs its own case, since it takes several inputs in one run. Today its last run passes `inputs`, which are bare names, and checks that `contact-sheet.png` starts with the PNG signature. Afterwards a further run reads one picture from each of the four directories and writes `😀/sheet.png`. I check only the same four signature bytes there. The sheet may well show the names of its pictures, so comparing whole files between runs with different paths would claim more than I know.

For missing inputs I build a list that starts with the four names and then adds each one as a path inside a directory of the same name. With mag2gif and 한, the present loop runs the tool on `한.mag` alone. The new loop runs it on `한.mag` and also on `한/한.mag`, and the exit status must be 1 for both. Because the list feeds the same loop, the statements inside it need no change and apply to both forms.

I leave those directories uncreated in the missing case. If they existed, any check that nothing is written would have to allow for them, and would depend on how a directory listing spells such names on Windows. A missing directory should give the same reason as a missing file on both hosts: POSIX reports `ENOENT` for both, and the Windows C runtime probably maps its path-not-found error to `ENOENT` too.

The helpers need nothing new. `path_of` joins whatever name it is given to the scratch directory through `utf8_file_path`, so a name with a slash works as a path, and `std::filesystem::create_directory` takes the result directly. The comments do have to follow, so the header, the contact sheet test and the missing input test each mention directories.

@@ -4,7 +4,8 @@
 // beyond the 16-bit range) and ones it holds.  Every input opens by its
 // name, every output, derived or named, appears under the name it should
 // have, holding what a run on a plain name writes, and a missing input is
-// told by its name as typed.  The same on both hosts.
+// told by its name as typed.  Directories of such names hold inputs and
+// outputs as well.  The same on both hosts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,8 +104,34 @@
     }
 }
 
+// Directories of such names: each converter reads an input in one and writes
+// its named output there, and png2mag puts a derived output in one by -O.
+TEST_F(ToolNames, ConvertersReadAndWriteInDirectoriesOfAnyScript)
+{
+    run_quietly(MAG2PNG, {"plain.mag"});
+    run_quietly(PNG2MAG, {"-o", "plain-again.mag", "plain.png"});
+    run_quietly(MAG2GIF, {"plain.mag"});
+    const std::string mag = bytes_of("plain-again.mag");
+    for (const std::string name : NAMES) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(path_of(name));
+        const std::string inside = name + "/" + name;
+        copy("plain.mag", inside + ".mag");
+        run_quietly(MAG2PNG, {"-o", inside + ".png", inside + ".mag"});
+        EXPECT_EQ(bytes_of(inside + ".png"), bytes_of("plain.png"));
+        run_quietly(PNG2MAG, {"-o", inside + "-again.mag", inside + ".png"});
+        EXPECT_EQ(bytes_of(inside + "-again.mag"), mag);
+        run_quietly(MAG2GIF, {"-o", inside + ".gif", inside + ".mag"});
+        EXPECT_EQ(bytes_of(inside + ".gif"), bytes_of("plain.gif"));
+
+        run_quietly(PNG2MAG, {"-O", name, "plain.png"});
+        EXPECT_EQ(bytes_of(name + "/plain.mag"), mag);
+    }
+}
+
 // pngsheet reads PNG pictures of such names and writes its sheet under such
-// a name; the default name beside them.
+// a name; the default name beside them; then the same in directories of such
+// names.
 TEST_F(ToolNames, ContactSheetOfPicturesOfAnyScript)
 {
     run_quietly(MAG2PNG, {"plain.mag"});
@@ -119,9 +146,19 @@
     EXPECT_EQ(bytes_of(std::string(NAMES[2]) + "-sheet.png").substr(0, 4), "\x89PNG");
     run_quietly(PNGSHEET, inputs);
     EXPECT_EQ(bytes_of("contact-sheet.png").substr(0, 4), "\x89PNG");
+
+    std::vector<std::string> inside = {"-o", std::string(NAMES[2]) + "/sheet.png"};
+    for (const std::string name : NAMES) {
+        std::filesystem::create_directory(path_of(name));
+        copy("plain.png", name + "/" + name + ".png");
+        inside.push_back(name + "/" + name + ".png");
+    }
+    run_quietly(PNGSHEET, inside);
+    EXPECT_EQ(bytes_of(std::string(NAMES[2]) + "/sheet.png").substr(0, 4), "\x89PNG");
 }
 
-// An input of such a name that is not there: the message names it as typed,
+// An input of such a name that is not there, typed alone or in a directory
+// of such a name that is not there either: the message names it as typed,
 // the same bytes on both hosts, and nothing is written.
 TEST_F(ToolNames, MissingInputOfAnyScriptToldByItsTypedName)
 {
@@ -134,8 +171,11 @@
                           {PNG2MAG, "png2mag", ".png"},
                           {MAG2GIF, "mag2gif", ".mag"},
                           {PNGSHEET, "pngsheet", ".png"}};
+    std::vector<std::string> names(std::begin(NAMES), std::end(NAMES));
+    for (const std::string name : NAMES)
+        names.push_back(name + "/" + name);
     for (const tool &t : tools)
-        for (const std::string name : NAMES) {
+        for (const std::string &name : names) {
             SCOPED_TRACE(std::string(t.name) + " " + name);
             const program_run r = run_program_utf8(t.program, {name + t.ext}, dir);
             EXPECT_EQ(r.status, 1);
